When a film's pictures do not all last the same number of encoder ticks, and the encoder holds pictures back and leaves packet durations empty, a picture's packet can be written with another picture's duration. Packets that come out at the end get the first picture's. Picture packets that carry a time should get the duration of the picture they hold, so players show each one, including the last, for the right time.

`Film::Encode` receives one `usualDuration` per call and puts it on every packet that arrives without a duration. That is right only if the packets handed over belong to the frame just passed in. An encoder that reorders or looks ahead gives out packets of earlier pictures, and the flush in `Complete` can give out several at once, all of which get `m_clock.ConvertDuration(0, 1)`, the duration of picture 0. This does no harm while every picture lasts equally many ticks. It goes wrong when the picture rate has no exact form in the encoder's base, which the clock's limit on the denominator probably allows.

Take 30 pictures a second in a base of 1/100. The nearest starts are 0, 3, 7, 10, 13 and 17, so pictures 0 to 4 should last 3, 4, 3, 3 and 4 ticks, assuming `ConvertDuration` measures between rounded starts, as its clip time argument suggests. If a film of five pictures ends with picture 4 still in the encoder, the flush today gives its packet 3 ticks instead of 4. No later packet follows to correct that, so the end of the film comes a tick early. Packets that come out during the film have the same fault if the caller passes the duration of the picture it is handing over, which it probably does.

The packet already says which picture it holds, through its `pts`. Rescaling that from the encoder's base to one picture per tick gives the index: 13 becomes 3.9 and rounds to 4, and 3 becomes 0.9 and rounds to 1. The start is off by at most half a tick, so the nearest index is the right one as long as a tick is shorter than a picture. `ConvertDuration` with that index then gives the picture's own duration. I considered a queue of durations filled as pictures go in, but packets can leave in decoding order, so it would need a lookup by time anyway, and a new member as well. Passing the last picture's duration to the flush would fix only one packet of several.

Sound shares `Encode` and passes 0 so that its packets keep what they have, so the new calculation must apply to the picture stream alone; I compare `stream` with `m_pictureStream` for that. A packet without a `pts` can't be matched to a picture and still gets `usualDuration`. A duration that the encoder sets itself is left alone, as before. The comment in `Complete` also has to change, because the value passed there becomes a fallback.

At 25 pictures a second in a base of 1/25, every picture lasts one tick, and the result is 1 both before and after. A test should use an encoder with delay and a rate that its base can't express, then compare each packet's duration with the distance to the next picture in order of presentation, the flushed packets included. A second case at an exact rate should pin down equal durations.

@@ -37,11 +37,32 @@
     m_output.Start(m_setup.overwrite, cancel);
 }
 
+namespace {
+
+// How long the picture in a packet lasts, in the encoder's base. An encoder may hold pictures back
+// and reorder them, so the packet's own time tells which picture it is: the nearest one, since times
+// are rounded to the base's ticks. The fallback is for a packet without a time.
+int64_t PictureDuration(const AVPacket& packet, AVRational base, AVRational rate, const OutputClock& clock,
+                        int64_t fallback) {
+    if (packet.pts == AV_NOPTS_VALUE) return fallback;
+    const int64_t index = av_rescale_q(packet.pts, base, av_inv_q(rate));
+    return clock.ConvertDuration(index, 1);
+}
+
+} // namespace
+
 void Film::Encode(Encoder& encoder, AVFrame* frame, const AVStream& stream, int64_t usualDuration) {
     encoder.Encode(frame, [&](AVPacket& packet) {
-        // The usual duration is in the encoder's base, before rescaling. Sound passes 0, so its
+        // Durations are in the encoder's base here, before rescaling. Sound passes 0, so its
         // packets keep what they have.
-        if (packet.duration <= 0) packet.duration = usualDuration;
+        if (packet.duration <= 0) {
+            if (&stream == m_pictureStream) {
+                packet.duration = PictureDuration(packet, encoder.Context().time_base, m_setup.rate,
+                                                  m_clock, usualDuration);
+            } else {
+                packet.duration = usualDuration;
+            }
+        }
         packet.stream_index = stream.index;
         // From the encoder's base to the stream's, which the muxer may have changed when it wrote
         // the header.
@@ -78,7 +99,8 @@
 
 void Film::Complete() {
     while (!m_soundDone) WriteSound();
-    // The flush gives leftover packets the duration of one picture where they have none.
+    // Leftover packets without a duration get that of the picture they hold; the first picture's
+    // serves only those that have no time either.
     Encode(m_encoder, nullptr, *m_pictureStream, m_clock.ConvertDuration(0, 1));
     m_output.Finish();
 }
